The turn, flip and drop controls take it for granted that the player piece has lines and that each line carries a GameLine. When it does not, a flip with no lines leaves the controls locked, a drop builds an empty falling set or stores a null line in one, and nothing says why. Each control should check the piece before it changes anything, including before the swipe sound, refuse one it cannot act on, and report on stderr which control failed and what is wrong. A drop with no lines should no longer make a set or count as a drop, but should still bring the next piece.

The three controls act on rotatingPlayerClones, the player piece's lines, and none of them asks whether that list is fit to act on. RotatePlayerObjects and FlipPlayerObjects test only canRotate, then set it to false and play the swipe sound. DropPlayerPiece tests nothing and takes a set from NewSet straight away. The gate is supposed to be open only while a piece rests, so a missing or damaged piece is a bookkeeping fault rather than ordinary play. When the fault does happen, though, the present code hides it or makes it worse.

The flip with no lines is the clearest case. It sets canRotate to false, sets flipPending_ to 0 and walks the lines. The gate probably opens again only when the last line's half turn completes, through the completion callback each line gets. With an empty list no line starts a turn, so nothing completes and canRotate stays false. From then on both the turn and the flip return at their first test, and OnFingerSwipe turns every swipe away too, so the player sees dead controls with no explanation.

The drop fails in another way. Its loop passes LineOf(line) to AddLine, and LineOf returns whatever GetComponent finds, which is null for an object without a GameLine. AddLine only pushes the pointer, so a null entry sits in fallingLines until some later code dereferences it, far from the cause. In the flip the same null is dereferenced at once by LineOf(line)->linePieces, but by then the gate is shut and the sound has played. With no lines at all, the drop makes a set that holds nothing.

I want one check that the three controls share, made before any of them changes state. PieceUsable takes the list and the verb of the control. It returns false when the list is empty, when an entry is null or when an entry has no GameLine. It does not stop at the first bad line: each one gets its own message, so a single swipe describes the whole fault. The message gives the index in the list, where 0 is the lowest line, and the object's name when there is an object to name.

A null test inside each loop would be the smaller change, but it is the wrong one here. Skipping a bad line would turn or drop part of a piece, leaving the slots of some lines renumbered and others not, or some lines falling and one still hanging from the player container. A control either acts on the whole piece or leaves it alone. For the same reason the check comes before canRotate is cleared: a refusal then needs no undoing, and the gate is left exactly as it was.

A single check in OnFingerSwipe would also cover swipes, but it would leave the three functions unprotected against any other caller, and the message could not name the control without repeating the switch. Putting the check in each function keeps it beside the state it protects. The helper needs nothing from the controller beyond the list and the verb, so it can be a free function in this file and the class declaration stays as it is.

The empty drop needs different treatment from the others. Today the rest of DropPlayerPiece probably goes on to spawn the next piece even when the loop has nothing to do, so a downward swipe is the way out of having no piece. Refusing outright would take that away. I therefore report the fault, make no set, count no drop, and still call SpawnPlayerSteps when the list is empty. When lines exist but one is broken, I return without spawning, because a new piece would be built over lines that are still in the player zone.

Take an empty list and an upward swipe. Today canRotate goes to false, the sound plays and no line starts a turn. With the check, stderr gets "SpawnController: cannot flip: the player piece has no lines" and canRotate stays true. Now take two lines where the second, named "L1", lacks its GameLine, and a downward swipe. Today the set receives one good pointer and one null. With the check, the message is "SpawnController: cannot drop: player line 1 ("L1") has no GameLine", no set is taken and both lines stay where they are.

A sound piece passes the check and reaches the same statements as before, so normal play does not change. The cost is one component lookup per line per swipe, which is small beside what the controls do anyway. The turn with no lines does change: until now it closed the gate and played the sound for a piece that is not there, and now it is refused like the flip. The messages go through std::fprintf, which only needs cstdio.

A test should empty the list, swipe up and expect canRotate to remain true, then swipe down and expect drops and the number of falling sets to be unchanged while a new piece appears. A second case should put an object without a GameLine among the lines, try all three controls, and expect currentRotation, the list and the falling sets to be untouched.

@@ -2,7 +2,10 @@
 // renumbering of slots, and the finish of a flip.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "board/SpawnController.h"
@@ -13,6 +16,37 @@
 
 using engine::GameObject;
 using namespace spawn_controller_internal;
+
+namespace {
+
+// Whether a control can act on the player piece: it has at least one line, and every line carries
+// the GameLine that holds its slots. Asked before a control changes anything, so a piece it cannot
+// act on stays as it is. What is wrong goes to stderr, one message for each bad line, numbered as
+// in the list (0 is the lowest); control is the verb the message names.
+bool PieceUsable(const std::vector<GameObject*>& lines, const char* control) {
+    if (lines.empty()) {
+        std::fprintf(stderr, "SpawnController: cannot %s: the player piece has no lines\n",
+                     control);
+        return false;
+    }
+    bool usable = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const GameObject* line = lines[i];
+        if (!line) {
+            std::fprintf(stderr, "SpawnController: cannot %s: player line %zu is missing\n",
+                         control, i);
+            usable = false;
+        } else if (!LineOf(line)) {
+            std::fprintf(stderr,
+                         "SpawnController: cannot %s: player line %zu (\"%s\") has no GameLine\n",
+                         control, i, line->name().c_str());
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Controls: swipes, turns, flips, the drop and the renumbering of slots.
@@ -41,6 +75,8 @@
 
 void SpawnController::RotatePlayerObjects(float direction) {
     if (!canRotate) return;
+    // Before the gate closes, so that a refused turn leaves it open.
+    if (!PieceUsable(rotatingPlayerClones, "turn")) return;
     canRotate = false;
     if (AudioManager* audio = Audio()) audio->PlayLineSwipe();
     const float add = direction * 90.0f;
@@ -113,6 +149,8 @@
 
 void SpawnController::FlipPlayerObjects(const engine::Finger& /*finger*/) {
     if (!canRotate) return;
+    // Before the gate closes, so that a refused flip leaves it open.
+    if (!PieceUsable(rotatingPlayerClones, "flip")) return;
     canRotate = false;
     if (AudioManager* audio = Audio()) audio->PlayLineSwipe();
     const int n = static_cast<int>(rotatingPlayerClones.size());
@@ -122,6 +160,8 @@
     const FlipAxis named = FlipAxisForYaw(gameWorldContainer->eulerAngles().y);
     flipAxis_ = FlipAxisDirection(named);
     const bool acrossX = named == FlipAxis::Back || named == FlipAxis::Forward;
+    // The last line to finish its half turn opens the gate again; without any line it would stay
+    // shut. PieceUsable has made sure of a line, and of the GameLine each one is read through.
     flipPending_ = 0;
     for (GameObject* line : rotatingPlayerClones) {
         auto& slots = LineOf(line)->linePieces;
@@ -195,6 +235,12 @@
 }
 
 void SpawnController::DropPlayerPiece() {
+    if (!PieceUsable(rotatingPlayerClones, "drop")) {
+        // With no lines there is nothing to let fall: no set is made and no drop is counted. The
+        // next piece still comes, or the game would go on without one.
+        if (rotatingPlayerClones.empty()) SpawnPlayerSteps();
+        return;
+    }
     FallingLineSets* set = NewSet();
     for (GameObject* line : rotatingPlayerClones) {
         set->AddLine(LineOf(line));
